The --keep-rows tests check that a refused run changes nothing, but none of them shows that the table can still be recovered afterwards. An operator who is refused because of a leftover unique_no.frm, a foreign scratch database or the server's default row format will remove that cause and run the command again. Add coverage for this: once the cause is gone, the next run must bring back every row and the counter, and add no file but unique_no.frm. For the first two causes, also check that the table survives a server restart.

The refusals of --keep-rows are only useful if they are recoverable. The program declines to act on an unsafe state, the operator corrects that state, and a later run is supposed to succeed. The tests pin the declining half, and I want them to pin the second half too, because the rows are the reason the option exists.

At present a refusal is described by RefusalCase, which holds a name, an arrange function, an exit code and the expected first line. Nothing in it says how the cause could be taken away, so no test can go on from a refusal to a successful run. The row format test has the same gap. After the refusal it checks the files, the scratch database and that velkarin shows no unique_no table, and then it ends.

Comparing files is strong evidence that nothing changed, but it is indirect. It compares velkarin's files by digest and the data folder's entries by name, and it cannot see what the server process keeps in memory. A run of the program after the cause is removed tests directly what the operator cares about.

Two entries of kRefusals have a cause that a person can plainly remove. UniqueNoFrmPresent puts a symbolic link at unique_no.frm, and removing the link leaves the damaged table as it was. The case in which the scratch database holds a foreign table is cured by dropping that database. In both, arrange calls DamagedAs with kRepairsTable, so the cleared state should equal the one the main success test starts from.

A table whose own definition differs from the repair's cannot be cured in this way, because the difference lies in the data itself. An absent table has nothing to recover. I therefore make the clearing function an optional last member of RefusalCase, null by default. The existing initialisers stay valid, and a case without a cure says so by leaving the member out.

One alternative is to clear and rerun inside the existing refusal test. I prefer not to, because its subject is that a refusal changes nothing, and a successful run afterwards would blur that. Skipping the incurable cases at run time is also poor: the fixture owns a ThrowawayServer, so each skipped case would still start one. Instead, a small function collects the curable cases from kRefusals, and a second parameterised suite runs only those.

That suite needs the same checks as the main success test, which currently spells them out inline: the exit code, the exact output, an empty stderr, the four rows, no scratch database, and unique_no.frm as the one new file. Copying them would leave two lists to keep in step. I move them into a fixture method, ExpectBroughtBack, which takes the process result and the files as they were before the run. The main test keeps all of its checks through that method.

The second half of the main test restarts the server, reads the rows again, runs CHECK TABLE, inserts a row and expects it to get 60005. This becomes a method of its own, because it answers a different question: whether the recovered table is sound, and not merely readable right after the run. Like the present code, it opens a new session after the restart, since the restart ends the one in admin_.

Take the link case as an example. The program exits with 9 and says that a unique_no.frm already lies in velkarin's folder, and the coverage stops there. With the new suite, the test then removes the link, records the files and runs the program again. It expects exit code 0 and an output that reports 4 rows kept, 60004 as the highest number and 60005 as the next counter. Rows a, b and c must be back with 60001 to 60003, along with the row issued before the damage.

The row format case gives the other example. With innodb_default_row_format set to compact, the existing checks end with zero tables matching unique_no in velkarin. The test then sets the variable back to DEFAULT and runs again, expecting the same four rows and the same output. The files recorded before the refusal serve as the baseline, because the test has just verified that they are unchanged. I keep this in its own test, since that refusal gets as far as creating a scratch database, which makes it a different path from the table of cases.

The moment at which the files are recorded matters. In the new suite it has to come after the clearing step, because the link is itself one of the entries in velkarin's folder and the foreign scratch database is an entry of the data folder. Recording them earlier would make a correct recovery look like an unexpected change. For the link, fs::remove is the right call: it removes the link itself and does not follow it to a target that does not exist.

The new suite must also prove that the first run really was refused for the expected reason. Otherwise a broken arrange function could let the first run succeed. I assert the exit code and stop there if it is wrong, because clearing and rerunning after an unexpected result would only produce confusing failures. The first line of the message is checked as well.

I expect all of this to pass with the program as it stands, since each cleared state is one the program already has to handle. If the server or the program kept some trace of the refused attempt, these would be the tests that show it. The cost is two more throwaway servers, each with one restart, plus one more run in the row format test.

The only other thing to adjust is the comment at the top, which summarises what the tests promise. It should also say that a refusal does not cost the rows once its cause is removed. No production code or support header needs to change, because the suite uses only what the fixture and the helpers already offer.

@@ -2,6 +2,8 @@
 // folder: a damaged table holding rows comes back whole and stays so after a restart,
 // leaving nothing behind; every state where that would not be safe is refused with
 // nothing changed, in the folder, in the table or through any statement that writes.
+// Such a refusal costs no row: where its cause can be taken away, the next run brings
+// the table back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +75,34 @@
     return rows;
   }
 
+  // `result` is that of a run that brought kRepairsTable's damaged table back: its four
+  // rows and its counter, with unique_no.frm the one file new or changed since `before`
+  // and no scratch database left.
+  void ExpectBroughtBack(const support::ProcessResult& result,
+                         const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "修复完成！\nRows kept: 4.\nHighest unique_no: 60004.\nNext counter: 60005.\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Rows(), "a=60001 b=60002 c=60003 issued before the damage=60004 ");
+    EXPECT_FALSE(ScratchLeft());
+    auto after = Files();
+    EXPECT_TRUE(after.count("unique_no.frm"));
+    after.erase("unique_no.frm");
+    EXPECT_EQ(after, before) << "another file than unique_no.frm changed or appeared";
+  }
+
+  // The table brought back is sound on a server started anew, and numbers its next row
+  // past the highest. The restart ends admin_'s session.
+  void ExpectSoundAfterRestart() {
+    server_.Restart();
+    EXPECT_EQ(Rows(), "a=60001 b=60002 c=60003 issued before the damage=60004 ");
+    SqlSession admin(server_.port(), "mysql");
+    EXPECT_EQ(admin.Query("CHECK TABLE velkarin.unique_no").back()[3], "OK");
+    admin.Execute("INSERT INTO velkarin.unique_no (id) VALUES ('after')");
+    EXPECT_EQ(admin.Scalar("SELECT unique_no FROM velkarin.unique_no WHERE id = 'after'"), "60005");
+    EXPECT_FALSE(ScratchLeft());
+  }
+
   bool ScratchLeft() {
     SqlSession admin(server_.port(), "mysql");
     return !admin.Query(std::string("SHOW DATABASES LIKE '") + kScratch + "'").empty() ||
@@ -89,24 +119,8 @@
   server_.Damage();
   const auto before = Files();
 
-  const auto result = KeepRows();
-  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
-  EXPECT_EQ(result.out, "修复完成！\nRows kept: 4.\nHighest unique_no: 60004.\nNext counter: 60005.\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(Rows(), "a=60001 b=60002 c=60003 issued before the damage=60004 ");
-  EXPECT_FALSE(ScratchLeft());
-  auto after = Files();
-  EXPECT_TRUE(after.count("unique_no.frm"));
-  after.erase("unique_no.frm");
-  EXPECT_EQ(after, before) << "another file than unique_no.frm changed or appeared";
-
-  server_.Restart();
-  EXPECT_EQ(Rows(), "a=60001 b=60002 c=60003 issued before the damage=60004 ");
-  SqlSession admin(server_.port(), "mysql");
-  EXPECT_EQ(admin.Query("CHECK TABLE velkarin.unique_no").back()[3], "OK");
-  admin.Execute("INSERT INTO velkarin.unique_no (id) VALUES ('after')");
-  EXPECT_EQ(admin.Scalar("SELECT unique_no FROM velkarin.unique_no WHERE id = 'after'"), "60005");
-  EXPECT_FALSE(ScratchLeft());
+  ExpectBroughtBack(KeepRows(), before);
+  ExpectSoundAfterRestart();
 }
 
 // What a run stopped between making the scratch table and copying its definition
@@ -153,6 +167,11 @@
   EXPECT_EQ(Files(), files);
   EXPECT_FALSE(ScratchLeft());
   EXPECT_EQ(admin_.Query("SHOW TABLES FROM velkarin LIKE 'unique\\_no'").size(), 0u);
+
+  // With the server's row format back to its default, the definition it makes is the
+  // damaged table's again, and the refused run has cost no row.
+  admin_.Execute("SET GLOBAL innodb_default_row_format = DEFAULT");
+  ExpectBroughtBack(KeepRows(), files);
 }
 
 // Needs no server: the arguments are read before any connection.
@@ -180,6 +199,9 @@
   void (*arrange)(const support::ThrowawayServer&, SqlSession&);
   int exit_code;
   std::string says;  // the first line
+  // Takes the cause away, as an operator would, leaving kRepairsTable's damaged table;
+  // null where the cause lies in the table itself.
+  void (*clear)(const support::ThrowawayServer&, SqlSession&) = nullptr;
 };
 
 // A damaged table first made by `create`, with rows.
@@ -218,7 +240,10 @@
      10,
      "The database unique_no_keep_rows_scratch exists and holds what --keep-rows does not leave behind: it "
      "is "
-     "not this program's to drop.\n"},
+     "not this program's to drop.\n",
+     [](const support::ThrowawayServer&, SqlSession& a) {
+       a.Execute(std::string("DROP DATABASE ") + kScratch);
+     }},
     // A link at unique_no.frm, to nowhere: the server finds no definition, and the copy
     // would neither replace nor follow it.
     {"UniqueNoFrmPresent",
@@ -226,7 +251,10 @@
        DamagedAs(s, a, kRepairsTable);
        fs::create_symlink(s.folder() / "nowhere.frm", s.DatabaseFolder() / "unique_no.frm");
      },
-     9, "A unique_no.frm already lies in velkarin's folder"},
+     9, "A unique_no.frm already lies in velkarin's folder",
+     [](const support::ThrowawayServer& s, SqlSession&) {
+       fs::remove(s.DatabaseFolder() / "unique_no.frm");  // the link itself
+     }},
 };
 
 class KeepRowsRefusalTest : public KeepRowsTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -263,4 +291,35 @@
 INSTANTIATE_TEST_SUITE_P(States, KeepRowsRefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& state) { return state.param.name; });
 
+// The refusals whose cause can be taken away.
+std::vector<RefusalCase> ClearableRefusals() {
+  std::vector<RefusalCase> clearable;
+  for (const RefusalCase& refusal : kRefusals) {
+    if (refusal.clear) clearable.push_back(refusal);
+  }
+  return clearable;
+}
+
+class KeepRowsClearedRefusalTest : public KeepRowsTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A refused run leaves the rows where they were: with its cause gone, the next run
+// brings the table back as if it were the first.
+TEST_P(KeepRowsClearedRefusalTest, TheNextRunBringsTheTableBack) {
+  const RefusalCase& c = GetParam();
+  c.arrange(server_, admin_);
+  const auto refused = KeepRows();
+  ASSERT_EQ(refused.exit_code, c.exit_code) << refused.out << refused.err;
+  EXPECT_TRUE(refused.out.starts_with(c.says)) << refused.out;
+
+  c.clear(server_, admin_);
+  // Taken only now: what stood in the way was itself an entry of these folders.
+  const auto before = Files();
+  ExpectBroughtBack(KeepRows(), before);
+  ExpectSoundAfterRestart();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, KeepRowsClearedRefusalTest, ::testing::ValuesIn(ClearableRefusals()),
+    [](const ::testing::TestParamInfo<RefusalCase>& cleared) { return cleared.param.name; });
+
 }  // namespace
